A deadlock on an OSMutex hangs the program silently: a thread held up at the mutex waits for ever, whether it is the favoured thread or another one, so an unattended run never ends. Please let the environment variable ZK_MUTEX_WAIT_LIMIT give a number of whole seconds that a thread may spend waiting in one lock call. Once that time has passed and the thread is still held up, the program should stop through OSPanic with a message naming the waiting thread and the mutex. Unset, 0 or anything that is not a whole number must keep today's unlimited waiting.

There are three places where a thread can be held up at a mutex, and none of them has a way out except success. In lockShared, a thread sleeps with mutex->state.wait(2) until the value changes. In lockOther, it polls favouredIn until that reads 0. In OSLockMutexFavouredContended, the favoured thread sleeps with othersIn.wait(1). If the thread at the other end never lets go, each of these waits lasts for ever and says nothing.

A small example shows the effect. The main thread initialises mutexes A and B, so it is favoured on both. It holds A and then locks B, while a second thread holds B and locks A. The main thread sleeps on B's othersIn, which stays 1. The second thread gets through lockShared on A and then polls A's favouredIn, which stays 1, sleeping 50 microseconds at a time after the first 64 tries. Today neither thread ever returns, and somebody has to kill the process and attach a debugger to learn why.

Waiting without a limit is the documented behaviour of OSMutex, and it has to remain the default. A thread may legitimately hold a mutex for long, and stepping through the program in a debugger would trip any fixed limit. I therefore make the limit something that the person starting the run asks for. An environment variable suits this, because the program already takes ZK_LOG and ZK_MEMORY_REPORT that way, and it needs no new declaration for callers.

The standard library's atomic wait has no timed form, so a limited wait cannot simply pass a timeout to it. I could call the futex system call directly, but that would mean relying on how the library pairs its sleepers with notify_one and notify_all. The polling in lockOther already solves the same problem: it yields for 64 tries and then sleeps for 50 microseconds. When a limit is set, the two sleeping waits use that same back-off. Without a limit they still call the library's wait, so a normal run does not start polling where it sleeps today.

Polling in place of sleeping is safe for the lock protocol. In lockShared the waiter has written 2 into state or found 2 already there, and leaves the wait only when it reads something else, after which it repeats the exchange, exactly as it does after waking. If it misses a brief moment when state was 0, it just goes on polling. The favoured thread likewise still has to pass OSMutexFavouredMayEnter after its wait. Notifications sent while everybody polls find no sleepers and do no harm.

The limit should cover the whole lock call and not each stage separately. A thread other than the favoured one can first queue in lockShared and then wait for the favoured thread in lockOther. With separate clocks, a limit of 5 could stretch to nearly 10 seconds. I therefore create one MutexWait object in lockOther and hand it to lockShared, so both stages share one start time. The favoured thread's loop also keeps a single object across its rounds, so losing the race to enter again and again does not restart the count.

The clock starts at the first pause, not when the object is created. An uncontended entry therefore reads no clock even when a limit is set. Expiry is also tested only after a look at the flag has found the thread still held up, so a mutex that has just become free is taken rather than reported. Time spent in the process-wide barrier between the two stages counts only if the clock is already running, which seems right to me.

With ZK_MUTEX_WAIT_LIMIT=5, the main thread in the example above starts its clock when it first finds B's othersIn at 1. About 5 seconds later it calls OSPanic with a message such as "Thread 1 has waited 5 s for mutex 0x..., behind another thread." If the second thread's clock runs out first, its message names mutex A and says "behind the favoured thread". The word "behind" is deliberate: in lockShared, the thread in front may not hold the mutex yet and may itself be waiting for the favoured one.

I do not print the holder's id. That would mean following owner to a thread_local record of another thread, which may have unlocked and ended in the meantime. The id of the waiting thread is safe to read, and OSGetCurrentThread assigns one if the thread has none yet. The pointer identifies the mutex well enough to look up in a debugger or to compare between two messages.

The value must parse completely as an unsigned 32-bit number. "5" gives 5 seconds, while "0", "-5", "5s", an empty value and a number that is too large all give no limit. I use from_chars because strtoul would accept the sign in "-5" and wrap it to a huge number. The variable is read once, at the first lock call that needs it, so changing it later in the process has no effect. Even the largest value, 4294967295 seconds, fits the nanosecond range of the steady clock's comparison.

OSPanic may return, because a test can install an exit handler that keeps the process alive. The thread does not own the mutex at that point, so it must go on waiting. I move the start time forward before calling OSPanic, so the next message comes after another full limit and not at every poll. It still has to be checked whether the end of the program, for instance writing the memory report, locks a mutex that is part of the deadlock. If it does, the message is probably already out by then, but the exit could stall.

A test needs its own process, since the limit is read only once. It should set the variable to 1, let one thread keep a mutex and have another lock it, and expect the exit code of OSFatal and the message on standard error. That is worth doing for the favoured thread waiting for another, another waiting for the favoured one, and two non-favoured threads. A further case should hold the mutex for less than the limit and expect a normal entry. With the variable unset, the existing mutex tests cover the default.

@@ -4,6 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Thread identity and mutexes.
@@ -37,8 +41,93 @@
     }
 }
 
+// ZK_MUTEX_WAIT_LIMIT gives the whole seconds a thread may wait in one lock call; then the program
+// stops with a message, so that a deadlock ends a run instead of hanging it. Unset, 0 or anything
+// but a whole number: no limit. Read once.
+u32 mutexWaitLimit()
+{
+    static u32 const limit = []
+    {
+        char const* const text = std::getenv("ZK_MUTEX_WAIT_LIMIT");
+        if (text == nullptr)
+        {
+            return u32{0};
+        }
+        char const* const end = text + std::strlen(text);
+        u32 seconds = 0;
+        auto const [stop, error] = std::from_chars(text, end, seconds);
+        return error == std::errc{} && stop == end ? seconds : u32{0};
+    }();
+    return limit;
+}
+
+// The waiting of one lock call, over every stage at which it is held up.
+class MutexWait
+{
+public:
+    explicit MutexWait(OSMutex const* mutex) : mMutex(mutex) {}
+
+    // Between two looks at a flag: backs off from spinning to sleeping.
+    void pause(unsigned tries, char const* ahead)
+    {
+        if (mLimit != 0)
+        {
+            checkLimit(ahead);
+        }
+        if (tries < 64)
+        {
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // Returns once the flag has another value. Sleeping on it knows no time limit, so a limited
+    // wait polls.
+    void whileEqual(std::atomic<u32> const& flag, u32 value, char const* ahead)
+    {
+        if (mLimit == 0)
+        {
+            flag.wait(value, std::memory_order_acquire);
+            return;
+        }
+        for (unsigned tries = 0; flag.load(std::memory_order_acquire) == value; ++tries)
+        {
+            pause(tries, ahead);
+        }
+    }
+
+private:
+    // The time counts from the first pause. Should an exit handler keep the program alive, the wait
+    // goes on and counts afresh.
+    void checkLimit(char const* ahead)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!mStarted)
+        {
+            mStarted = true;
+            mStart = now;
+        }
+        if (now - mStart < std::chrono::seconds(mLimit))
+        {
+            return;
+        }
+        mStart = now;
+        OSPanic(__FILE__, __LINE__, "Thread %u has waited %u s for mutex %p, behind %s.",
+                static_cast<unsigned>(OSGetCurrentThread()->id), static_cast<unsigned>(mLimit),
+                static_cast<void const*>(mMutex), ahead);
+    }
+
+    OSMutex const* mMutex;
+    u32 mLimit = mutexWaitLimit();
+    bool mStarted = false;
+    std::chrono::steady_clock::time_point mStart{};
+};
+
 // The other threads among themselves.
-void lockShared(OSMutex* mutex)
+void lockShared(OSMutex* mutex, MutexWait& wait)
 {
     u32 seen = 0;
     if (mutex->state.compare_exchange_strong(seen, 1, std::memory_order_acquire))
@@ -51,7 +140,7 @@
     }
     while (seen != 0)
     {
-        mutex->state.wait(2, std::memory_order_relaxed);
+        wait.whileEqual(mutex->state, 2, "another thread");
         seen = mutex->state.exchange(2, std::memory_order_acquire);
     }
 }
@@ -68,7 +157,8 @@
 // spinning to sleeping, as the favoured thread may hold the mutex for long.
 void lockOther(OSMutex* mutex)
 {
-    lockShared(mutex);
+    MutexWait wait(mutex);
+    lockShared(mutex, wait);
     if (mutex->favoured == nullptr)
     {
         return;
@@ -77,14 +167,7 @@
     processBarrier();
     for (unsigned tries = 0; mutex->favouredIn.load(std::memory_order_acquire) != 0; ++tries)
     {
-        if (tries < 64)
-        {
-            std::this_thread::yield();
-        }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        wait.pause(tries, "the favoured thread");
     }
 }
 
@@ -125,10 +208,11 @@
 // Another thread holds the mutex or is entering: the favoured thread steps back until it is done.
 void OSLockMutexFavouredContended(OSMutex* mutex)
 {
+    MutexWait wait(mutex);
     do
     {
         mutex->favouredIn.store(0, std::memory_order_release);
-        mutex->othersIn.wait(1, std::memory_order_acquire);
+        wait.whileEqual(mutex->othersIn, 1, "another thread");
     } while (!OSMutexFavouredMayEnter(mutex));
 }
 
